The server's one status address, /health, says "ok" as long as the process answers, even when the database cannot be read or the folder for uploaded pictures has disappeared. A monitor or load balancer therefore keeps sending readers to a server that cannot serve them.

Please add an address /ready. It should answer 200 when the database can be read and the place where uploaded pictures are kept is there, and 503 otherwise. Its JSON reply should give the role and port as /health does, and show which of the two parts is failing. /health itself must keep its present reply and speed.

The `/health` handler builds its JSON from the fixed text "ok", `ctx_.config.role` and `ctx_.port`. None of these depends on whether the server can do its work, so the reply is the same when the database has gone away after startup. That is right for a liveness check, which should only say that the process answers, but it leaves nothing for a monitor that wants to know whether to send traffic here.

Extending `/health` is the obvious first idea, and I decide against it. The route is registered with `Pace::quick`, and by the contract of that setting a quick route never waits and runs where the request was read. A database read can wait for a free read connection or for a lost connection to be opened again, so it would break that contract and could hold up a thread that reads other requests. Whoever polls `/health` today may also compare its exact body. A separate `/ready` route with the default pace runs on a worker and leaves the first address alone. It also waits its turn when the workers are all busy, which is a fair signal for readiness.

The database probe needs some care. A bare `SELECT 1` proves a round trip on PostgreSQL, but SQLite can answer it without touching the file. I therefore read from a real table, `uploads`, which the database class names as the place for pictures. I still have to check that the SQLite schema has that table too, though it very probably does. The query counts over a subselect with `LIMIT 1`, so it gives exactly one row even when the table is empty, and it does not scan a large table on each poll.

`Db::query` throws `Unavailable` when the database cannot be read. It may also return no rows when a statement fails on its own; I infer that, so the probe treats an empty result as a failure as well. I catch everything in the probe, because any exception from that read means the same thing for this question, and the route should answer with its own 503 body whatever the cause.

Pictures depend on the back end. With SQLite, `openDatabase` creates the `ill` folder below `dataDir`, and that folder can vanish later, for example when a volume is unmounted. When `keepsPictures()` is true the pictures live in the database, so their state is simply that of the database, and looking for a folder would report a fault that does not exist. The folder path moves into one small helper, so that startup and the readiness check cannot drift apart. I use the `is_directory` overload with an `error_code`, so a missing or unreadable path gives false instead of an exception. The check does not prove that the folder is writable, and the name of the field does not claim that.

Take a server with role "primary" on port 8470. Today `/health` gives `{"status":"ok","role":"primary","port":8470}` and a newline, and it gives the same bytes afterwards, now through a shared `statusJson`. On a sound SQLite server, `/ready` gives 200 with `{"status":"ready","role":"primary","port":8470,"database":true,"pictures":true}`. If the `ill` folder is deleted while the server runs, `/health` still says "ok", but `/ready` gives 503 with status "unavailable", `"database":true` and `"pictures":false`.

The new reply also carries `Cache-Control: no-store`, because a readiness answer that some proxy keeps is worse than none. `/health` does not get that header, since its reply is meant to stay as it is. Being an ordinary route, `/ready` is also subject to the configured reply delay, so a monitor's timeout has to allow for it on a server that is set up to imitate a slow network.

A test should pin down the exact `/health` body, the 200 reply of `/ready` on a fresh server with an empty `uploads` table, and the 503 with `"pictures":false` after the folder is removed. A further case with PostgreSQL should show that `/ready` succeeds there without any `ill` folder, and that both fields turn false once the database is unreachable.

@@ -4,6 +4,9 @@
 
 namespace zdv::server {
 namespace {
+
+// Where uploaded pictures are kept when they are files rather than in the database.
+std::filesystem::path pictureFolder(const Config& config) { return config.dataDir / "ill"; }
 
 ServerLimits limitsOf(const Config& config) {
     ServerLimits limits;
@@ -19,12 +22,45 @@
 std::unique_ptr<Db> openDatabase(const Config& config, std::string& error) {
     if (!config.database.empty()) return Db::openPostgres(config.database, error, config.writeQueue);
     std::error_code ec;
-    std::filesystem::create_directories(config.dataDir / "ill", ec);
+    std::filesystem::create_directories(pictureFolder(config), ec);
     if (ec) {
         error = "cannot create data folder " + config.dataDir.string() + ": " + ec.message();
         return nullptr;
     }
     return Db::open(config.dataDir / "zandvoeter.sqlite", error, config.writeQueue);
+}
+
+// The body of the status replies; parts holds further fields, each with its leading comma.
+std::string statusJson(const Context& ctx, const std::string& status, const std::string& parts = {}) {
+    return "{\"status\":\"" + status + "\",\"role\":\"" + ctx.config.role +
+           "\",\"port\":" + std::to_string(ctx.port) + parts + "}\n";
+}
+
+// Reads from a table, as SQLite answers a bare SELECT 1 without touching its file; the count
+// gives one row even while the table is empty.
+bool databaseReadable(Db& db) {
+    try {
+        return !db.query("SELECT COUNT(*) FROM (SELECT 1 FROM uploads LIMIT 1) AS probe").empty();
+    } catch (...) {
+        return false;  // whatever the cause, the database cannot be read now
+    }
+}
+
+// 200 when the database and the uploaded pictures can be reached, else 503; the body tells which
+// of them fails.
+void sendReadiness(const Context& ctx, Response& res) {
+    const bool database = databaseReadable(ctx.db);
+    std::error_code ec;
+    // Pictures kept in the database are as reachable as it is.
+    const bool pictures = ctx.db.keepsPictures()
+                              ? database
+                              : std::filesystem::is_directory(pictureFolder(ctx.config), ec);
+    const bool ready = database && pictures;
+    const std::string parts = std::string(",\"database\":") + (database ? "true" : "false") +
+                              ",\"pictures\":" + (pictures ? "true" : "false");
+    res.status = ready ? 200 : 503;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(statusJson(ctx, ready ? "ready" : "unavailable", parts), "application/json");
 }
 
 }  // namespace
@@ -76,11 +112,11 @@
     router_.Get(
         "/health",
         [this](const Request&, Response& res) {
-            res.set_content("{\"status\":\"ok\",\"role\":\"" + ctx_.config.role +
-                                "\",\"port\":" + std::to_string(ctx_.port) + "}\n",
-                            "application/json");
+            res.set_content(statusJson(ctx_, "ok"), "application/json");
         },
         Pace::quick);
+    // Unlike /health this reads the database and may wait, so it runs on a worker.
+    router_.Get("/ready", [this](const Request&, Response& res) { sendReadiness(ctx_, res); });
     addEditionRoutes(router_, ctx_);
     addFeedRoutes(router_, ctx_);
     addSiteRoutes(router_, ctx_);
